On a system where SDL cannot make a renderer with vertical sync, the camera display gets no renderer at all, although one without it might work. Fall back to drawing without vertical sync in that case, and keep vertical sync wherever it is available.

Every call to SDL_CreateRenderer in create passes SDL_RENDERER_PRESENTVSYNC, and its result is final. With index -1, SDL looks for the first driver that supports the requested flags, so vertical sync acts as a requirement rather than a preference. If no driver offers it, the result is nullptr, and the `!renderer` test hands that straight back. CSDLShow stores whatever create returns in m_renderer, so that surface probably shows nothing. A tearing or unpaced picture is better than none.

I want one helper that tries with the flag first and, only on failure, asks again for the same driver index with flags 0. Dropping the flag outright would be simpler, but it would take vertical sync away from systems that have it. Retrying only the index -1 call would leave a gap, because the two calls that pass the software index can fail for the same reason. The last of them matters most: the OpenGL renderer is already destroyed by then, so a failure there loses a renderer that worked. Because the index is passed through unchanged, the retry does not alter which driver create decides on. The helper logs SDL_GetError() before retrying, since the second attempt may overwrite it.

Take a system whose only driver is SDL's software one, in an SDL version where that driver does not advertise vertical sync. Today the index -1 call yields nullptr and create returns nullptr. With the helper, the second attempt with flags 0 can return the software renderer, which then goes through isSoftwareRasteriser like any other. Where the first attempt succeeds, the helper returns at once and the result is the same as now.

If both attempts fail, for example for an invalid window, create still returns nullptr. Without vertical sync SDL_RenderPresent may no longer wait for the display, so it still has to be checked that the drawing loop does not rely on that wait for pacing. A test should pin down that a driver refusing the flag still gives a renderer, and that one accepting it reports SDL_RENDERER_PRESENTVSYNC in SDL_RendererInfo.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Vertical sync is a preference: a driver that cannot offer it still draws,
+// so a picture that may tear is taken over no picture at all.
+SDL_Renderer *createPreferringVsync(SDL_Window *window, int driver)
+{
+    SDL_Renderer *renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer)
+        return renderer;
+    qCDebug(lcCamera) << "No renderer with vertical sync, trying without it:" << SDL_GetError();
+    return SDL_CreateRenderer(window, driver, 0);
+}
+
 int softwareDriverIndex()
 {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -54,8 +65,8 @@
     const int software = softwareDriverIndex();
     const bool chooseFreely = !(requested && *requested) && software >= 0;
     if (chooseFreely && g_softwareGl.load() == 1)
-        return SDL_CreateRenderer(window, software, SDL_RENDERER_PRESENTVSYNC);
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        return createPreferringVsync(window, software);
+    SDL_Renderer *renderer = createPreferringVsync(window, -1);
     if (!renderer || !chooseFreely || g_softwareGl.load() == 0)
         return renderer;
     const bool soft = isSoftwareRasteriser(renderer);
@@ -64,7 +75,7 @@
         return renderer;
     qCDebug(lcCamera) << "OpenGL runs on a software rasteriser; drawing with SDL's software renderer";
     SDL_DestroyRenderer(renderer);
-    return SDL_CreateRenderer(window, software, SDL_RENDERER_PRESENTVSYNC);
+    return createPreferringVsync(window, software);
 }
 
 TextureLock::TextureLock(SDL_Texture *texture) : m_texture(texture)
